The tile map tests check a few hand-picked cells of a small map. That map is 4 x 4 cells with 8 x 8 tiles, so code that mixes up width and height, for the map or for a tile, could still pass. We want loaded maps compared with their whole grid: map size, cell values, and the position and texture coordinates of the quad for each filled cell. Please cover oblong maps and oblong tiles, drawn pixels in filled and empty cells, changing cells one after another, and positions outside the map. Existing checks must stay.

The weakness starts with the shared sample. It is a 4 x 4 grid, and `load()` always passes 8 and 8 as the tile size. Every quantity that could be confused with its counterpart is therefore equal to it: map width and height, tile width and tile height.

A concrete case shows what this hides. In the sample, cell (1, 2) is cell number 2 * 4 + 1 = 9 in row order. Code that wrongly multiplied by the height would also get 9. The content size is equally blind, because 4 * 8 is 32 in both directions.

A map 5 cells wide and 3 high separates these cases. Cell (0, 2) is number 2 * 5 + 0 = 10, while the mistaken multiplication by the height gives 6, which is cell (1, 1). If the grid holds tile 4 in the first and tile 6 in the second, the confusion becomes a wrong value and a wrong colour. The content size is then 40 x 24, and a swapped result would be 24 x 40.

The second weakness is coverage inside one map. The vertex checks that close the first test look at two corners of a single quad, lower left and upper right. In the drawing test, the last check after the change samples one point, (112, 120). A fault in another quad, or in the neighbour of a changed cell, can get past these checks.

I could add more literal expectations for more cells, but each quad has four corners with four numbers each, so seven filled cells would need over a hundred of them. A better source is the description from which the file is written. I therefore introduce a `Grid` with width, height and filled cells. `gridTga()` takes it as its input, and the same object then supplies the expected result, so the file and the expectation cannot drift apart.

`expectMatches()` does the structural comparison. It checks the number of items and quads and the content size, then reads every cell, including the empty ones, which must give zeros. For each filled cell it looks up the index under the cell's position, requires it to be in range, and requires that no other cell uses the same quad. I deliberately do not fix the order of two cells within one column, because the class only promises one quad per non-empty cell.

`expectQuad()` works out the four corners from the cell and the tile size. For red 5 at (1, 2) with 8 x 8 tiles it expects left 8, bottom 16, right 16 and top 24, which are the numbers the literal checks already state. In the 32 x 16 tile image that tile starts at u 0.25 and v 0.5. I keep the literal checks in place, because a helper that calculates its own expectations needs a few fixed numbers beside it.

Oblong tiles need a tile size per call, so `load()` gets two parameters that default to 8, and the existing calls keep their meaning. With 16 x 8 tiles the image holds two tiles per row, so red 3 is the right tile of the second row and starts at u 0.5, v 0.5. With 8 x 16 tiles there are four per row, and the same red 3 starts at u 0.75, v 0. Swapped tile dimensions cannot satisfy both. These tiles span two colours of the image, so I compare their quads and leave their pixels alone.

`expectDrawn()` covers the pixels for 8 x 8 tiles. It places the map at (100, 100), clears, visits and samples each cell centre. Cell (4, 2) of the wide map is sampled at 104 + 32 = 136 across and 104 + 16 = 120 up, where tile 5 must show. An empty cell such as (1, 0) must show the background, so a stray quad is caught as well.

The order of the two helpers matters. `getQuads()` marks the atlas dirty, which means that merely looking at the quads causes an upload at the next draw. If the test compared quads after a `setTile()` and drew afterwards, it would hide a `setTile()` that never requested the upload. For this reason the test that changes cells one after another only draws inside its loop and compares the quads once, after the last draw. It also draws once before the first change, so that the upload after loading is probably out of the way.

In that loop each red value moves on by one, and 7 wraps round to 1, so every filled cell really changes its tile. Green and blue are set to the cell's own coordinates, which makes a value written to the wrong cell recognisable. Drawing the whole map after each step shows that the other cells keep their tiles.

Positions outside the map belong to the same question of rows and columns. In the sample, position (5, 1) would give number 1 * 4 + 5 = 9, the filled cell (1, 2), and (-1, 1) would give 3, the filled cell (3, 0). The class documents that there is no cell outside the map, and a missing cell reads as zeros once the map is released, so I expect zeros here too. A `setTile()` at these positions must leave the whole sample as it was. I add (0, 4) for the top edge.

The existing tests gain from the comparison too. The first test applies it to the whole sample, the drawing test to the sample with its changed cell, and the test of the refused empty cell to the unchanged sample. The 32-bit map is compared in full as well, so its empty cell is now read too. No existing expectation goes away in any of them.

The rest is adaptation. The two remaining direct uses of `gridTga()`, the empty header grid and the 1 x 1 map beside a missing tile image, pass a `Grid` in braces and produce the same bytes as today. No new include is needed, since the string and vector headers are already in use and the engine types come from headers these tests rely on. What I rely on without having checked it in the implementation is that the class treats width and height correctly today; its interface and the existing expectations both point that way.

@@ -3,6 +3,7 @@
  * drawn pixels that KTTileMapAtlas makes from them. A cell's red value selects its tile, and red 0
  * means an empty cell without a quad. gridTga() builds the grid and tilesPng() the tile image; the
  * fixture writes both to a temporary folder and passes their paths to KTTileMapAtlas::create().
+ * A Grid describes one map; expectMatches() and expectDrawn() compare the whole loaded map with it.
  * Later tests change cells, release the map or supply files that must be refused.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,29 @@
     ktColor3B value;
 };
 
-// An uncompressed TGA of width x height cells, stored bottom-up so that cell row y is image row y.
-std::vector<unsigned char> gridTga(int width, int height, const std::vector<Cell>& cells, int depth = 24)
-{
+// One map as a test describes it: the file is written from it and the loaded map compared with it.
+// Lists the filled cells only, those whose red is not 0.
+struct Grid {
+    int width, height;
+    std::vector<Cell> cells;
+
+    // All zeros for a cell that is not listed.
+    ktColor3B valueAt(int x, int y) const
+    {
+        for (const Cell& cell : cells) {
+            if (cell.x == x && cell.y == y) {
+                return cell.value;
+            }
+        }
+        return ktColor3B{0, 0, 0};
+    }
+};
+
+// An uncompressed TGA of the grid, stored bottom-up so that cell row y is image row y.
+std::vector<unsigned char> gridTga(const Grid& grid, int depth = 24)
+{
+    const int width = grid.width;
+    const int height = grid.height;
     // The first 12 of the 18 TGA header bytes; the 2 at index 2 means uncompressed true colour.
     std::vector<unsigned char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     bytes.push_back(static_cast<unsigned char>(width));
@@ -53,7 +74,7 @@
     const int bytesPerCell = depth / 8;
     // Cells that are not listed stay zero and so are empty. A 0 x 0 grid leaves just the header.
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height * bytesPerCell), 0);
-    for (const Cell& cell : cells) {
+    for (const Cell& cell : grid.cells) {
         // In a 24-bit grid four cells wide, cell (1, 2) starts at byte (2 * 4 + 1) * 3 = 27. TGA
         // stores blue, green, red; at 32 bits the fourth byte stays zero.
         unsigned char* p = &pixels[static_cast<size_t>((cell.y * width + cell.x) * bytesPerCell)];
@@ -99,18 +120,107 @@
         tiles = folder.write("tiles.png", tilesPng());
     }
 
-    // Returns null when the map is refused. Tiles are 8x8 pixels, and the same map file name is
-    // used on each call.
-    KTTileMapAtlas* load(const std::vector<unsigned char>& tga)
-    {
-        return KTTileMapAtlas::create(tiles.c_str(), folder.write("map.tga", tga).c_str(), 8, 8);
+    // Returns null when the map is refused. Tiles are 8x8 pixels unless a test asks for others, and
+    // the same map file name is used on each call.
+    KTTileMapAtlas* load(const std::vector<unsigned char>& tga, int tileWidth = 8, int tileHeight = 8)
+    {
+        return KTTileMapAtlas::create(tiles.c_str(), folder.write("map.tga", tga).c_str(), tileWidth, tileHeight);
     }
 
     // Sixteen cells with two filled: red 5 at (1, 2) and red 1 at (3, 0). Green and blue are there
     // to show that whole cell values survive.
-    KTTileMapAtlas* sample()
-    {
-        return load(gridTga(4, 4, {{1, 2, ktColor3B{5, 7, 9}}, {3, 0, ktColor3B{1, 0, 0}}}));
+    static Grid sampleGrid()
+    {
+        return {4, 4, {{1, 2, ktColor3B{5, 7, 9}}, {3, 0, ktColor3B{1, 0, 0}}}};
+    }
+
+    KTTileMapAtlas* sample() { return load(gridTga(sampleGrid())); }
+
+    // Wider than high, with its four corners filled and each of the tiles 1 to 7 used once.
+    static Grid wideGrid()
+    {
+        return {5, 3, {{0, 0, ktColor3B{1, 0, 0}}, {4, 0, ktColor3B{2, 0, 0}}, {2, 1, ktColor3B{3, 0, 0}},
+                       {0, 2, ktColor3B{4, 0, 0}}, {4, 2, ktColor3B{5, 0, 0}}, {1, 1, ktColor3B{6, 0, 0}},
+                       {3, 2, ktColor3B{7, 0, 0}}}};
+    }
+
+    // The corners a cell's quad must have, with the texture coordinates of its tile in the 32x16
+    // image.
+    static void expectQuad(const ktV3F_C4B_T2F_Quad& quad, const Cell& cell, int tileWidth, int tileHeight)
+    {
+        const float left = static_cast<float>(cell.x * tileWidth);
+        const float right = static_cast<float>((cell.x + 1) * tileWidth);
+        const float bottom = static_cast<float>(cell.y * tileHeight);
+        const float top = static_cast<float>((cell.y + 1) * tileHeight);
+        const int tilesPerRow = 32 / tileWidth;
+        const int tileColumn = cell.value.r % tilesPerRow;
+        const int tileRow = cell.value.r / tilesPerRow;
+        const float u0 = static_cast<float>(tileColumn * tileWidth) / 32.0f;
+        const float u1 = static_cast<float>((tileColumn + 1) * tileWidth) / 32.0f;
+        // Tile rows run downwards, so v0 belongs to the upper corners.
+        const float v0 = static_cast<float>(tileRow * tileHeight) / 16.0f;
+        const float v1 = static_cast<float>((tileRow + 1) * tileHeight) / 16.0f;
+        const struct {
+            const char* name;
+            const ktV3F_C4B_T2F& vertex;
+            float x, y, u, v;
+        } corners[] = {
+            {"top left", quad.tl, left, top, u0, v0},
+            {"bottom left", quad.bl, left, bottom, u0, v1},
+            {"top right", quad.tr, right, top, u1, v0},
+            {"bottom right", quad.br, right, bottom, u1, v1},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_FLOAT_EQ(corner.x, corner.vertex.vertices.x);
+            EXPECT_FLOAT_EQ(corner.y, corner.vertex.vertices.y);
+            EXPECT_FLOAT_EQ(corner.u, corner.vertex.texCoords.u);
+            EXPECT_FLOAT_EQ(corner.v, corner.vertex.texCoords.v);
+        }
+    }
+
+    // Compares size, cell values and quads with the grid. getQuads() marks the atlas for upload, so
+    // call this after the draws of a test: before them it would hide a missing upload.
+    static void expectMatches(KTTileMapAtlas* map, const Grid& grid, int tileWidth = 8, int tileHeight = 8)
+    {
+        EXPECT_EQ(static_cast<int>(grid.cells.size()), map->getItemsToRender());
+        ASSERT_EQ(static_cast<unsigned>(grid.cells.size()), map->getTextureAtlas()->getTotalQuads());
+        EXPECT_TRUE(map->getContentSize().equals(
+            KTSize(static_cast<float>(grid.width * tileWidth), static_cast<float>(grid.height * tileHeight))));
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                const KTPoint position(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(rgb(grid.valueAt(x, y)), rgb(map->tileAt(position))) << "cell " << x << "," << y;
+            }
+        }
+
+        const ktV3F_C4B_T2F_Quad* quads = map->getTextureAtlas()->getQuads();
+        std::vector<int> owners(grid.cells.size(), 0);
+        for (const Cell& cell : grid.cells) {
+            const std::string key = std::to_string(cell.x) + "," + std::to_string(cell.y);
+            SCOPED_TRACE("cell " + key);
+            auto* index = static_cast<KTInteger*>(map->getPosToAtlasIndex()->objectForKey(key));
+            ASSERT_NE(nullptr, index);
+            const size_t i = static_cast<size_t>(index->getValue());
+            ASSERT_LT(i, owners.size());
+            EXPECT_EQ(1, ++owners[i]) << "another cell has the same quad";
+            expectQuad(quads[i], cell, tileWidth, tileHeight);
+        }
+    }
+
+    // Draws a map of 8x8 tiles at (100, 100) and samples the centre of each cell.
+    static void expectDrawn(KTTileMapAtlas* map, const Grid& grid)
+    {
+        map->setPosition(KTPoint(100, 100));
+        clear();
+        map->visit();
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                const int tile = grid.valueAt(x, y).r;
+                const Pixel expected = tile == 0 ? kBackground : kTileColours[tile];
+                EXPECT_TRUE(colourNear(at(104.0f + x * 8, 104.0f + y * 8), expected)) << "cell " << x << "," << y;
+            }
+        }
     }
 
     TemporaryFolder folder;
@@ -147,6 +257,29 @@
     EXPECT_FLOAT_EQ(16.0f, quad.bl.vertices.y);
     EXPECT_FLOAT_EQ(16.0f, quad.tr.vertices.x);
     EXPECT_FLOAT_EQ(24.0f, quad.tr.vertices.y);
+    expectMatches(map, sampleGrid());
+}
+
+// In a square map a swapped width and height would go unnoticed.
+TEST_F(KTTileMapAtlasTest, OblongMapsKeepColumnsAndRowsApart)
+{
+    KTTileMapAtlas* map = load(gridTga(wideGrid()));
+    ASSERT_NE(nullptr, map);
+    expectDrawn(map, wideGrid());
+    expectMatches(map, wideGrid());
+}
+
+TEST_F(KTTileMapAtlasTest, OblongTilesKeepWidthAndHeightApart)
+{
+    // Both sizes cut the image into four tiles: two rows of two, then one row of four.
+    const Grid grid = {3, 2, {{0, 1, ktColor3B{1, 0, 0}}, {1, 0, ktColor3B{2, 0, 0}}, {2, 1, ktColor3B{3, 0, 0}}}};
+    const int sizes[][2] = {{16, 8}, {8, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        KTTileMapAtlas* map = load(gridTga(grid), size[0], size[1]);
+        ASSERT_NE(nullptr, map);
+        expectMatches(map, grid, size[0], size[1]);
+    }
 }
 
 TEST_F(KTTileMapAtlasTest, DrawsEachCellWithItsTile)
@@ -170,6 +303,26 @@
     clear();
     map->visit();
     EXPECT_TRUE(colourNear(at(112, 120), kTileColours[4]));
+    Grid changed = sampleGrid();
+    changed.cells[0].value = ktColor3B{4, 0, 0};
+    expectMatches(map, changed);
+}
+
+TEST_F(KTTileMapAtlasTest, ChangingACellLeavesTheOthersAlone)
+{
+    Grid grid = wideGrid();
+    KTTileMapAtlas* map = load(gridTga(grid));
+    ASSERT_NE(nullptr, map);
+    expectDrawn(map, grid);
+    for (Cell& cell : grid.cells) {
+        SCOPED_TRACE("after changing " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        // Each tile becomes the next one and 7 becomes 1; green and blue name the cell.
+        cell.value = ktColor3B{static_cast<uint8_t>(cell.value.r % 7 + 1), static_cast<uint8_t>(cell.x),
+                               static_cast<uint8_t>(cell.y)};
+        map->setTile(cell.value, KTPoint(static_cast<float>(cell.x), static_cast<float>(cell.y)));
+        expectDrawn(map, grid);
+    }
+    expectMatches(map, grid);
 }
 
 TEST_F(KTTileMapAtlasTest, EmptyCellsCannotBeFilled)
@@ -182,6 +335,7 @@
     map->setTile(ktColor3B{3, 0, 0}, KTPoint(0, 0));
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("Warning: kite: Value.r must be non 0."));
+    expectMatches(map, sampleGrid());
     EXPECT_EQ((std::vector<int>{0, 0, 0}), rgb(map->tileAt(KTPoint(0, 0))));
     EXPECT_EQ(2u, map->getTextureAtlas()->getTotalQuads());
 }
@@ -190,10 +344,25 @@
 {
     // The filled cell starts at byte 4. Stepping by three bytes would read zeros there and find no
     // cell to render.
-    KTTileMapAtlas* map = load(gridTga(2, 1, {{1, 0, ktColor3B{2, 0, 0}}}, 32));
+    const Grid grid = {2, 1, {{1, 0, ktColor3B{2, 0, 0}}}};
+    KTTileMapAtlas* map = load(gridTga(grid, 32));
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(1, map->getItemsToRender());
     EXPECT_EQ((std::vector<int>{2, 0, 0}), rgb(map->tileAt(KTPoint(1, 0))));
+    expectMatches(map, grid);
+}
+
+TEST_F(KTTileMapAtlasTest, PositionsOutsideTheMapHaveNoCell)
+{
+    KTTileMapAtlas* map = sample();
+    ASSERT_NE(nullptr, map);
+    // Counted in row order without a bounds check, (5, 1) would be cell 1 * 4 + 5 = 9, the filled
+    // (1, 2), and (-1, 1) would be cell 3, the filled (3, 0). (0, 4) is just above the top row.
+    for (const KTPoint& outside : {KTPoint(5, 1), KTPoint(-1, 1), KTPoint(0, 4)}) {
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), rgb(map->tileAt(outside)));
+        map->setTile(ktColor3B{2, 0, 0}, outside);
+    }
+    expectMatches(map, sampleGrid());
 }
 
 // Grids whose header claims more than the file holds, or more than any map needs, are refused
@@ -203,7 +372,7 @@
     // Starts from the bare header of an empty grid and overwrites type and size, so the claimed
     // size has no link to the body that follows.
     auto header = [](unsigned char type, int width, int height, int depth, std::vector<unsigned char> body) {
-        std::vector<unsigned char> bytes = gridTga(0, 0, {}, depth);
+        std::vector<unsigned char> bytes = gridTga({0, 0, {}}, depth);
         bytes[2] = type;
         bytes[12] = static_cast<unsigned char>(width);
         bytes[13] = static_cast<unsigned char>(width >> 8);
@@ -246,7 +415,7 @@
     EXPECT_EQ(nullptr, load({1, 2, 3}));
     // The map itself is readable here; the absent tile image alone makes creation fail.
     EXPECT_EQ(nullptr, KTTileMapAtlas::create(folder.file("absent.png").c_str(),
-                                              folder.write("map.tga", gridTga(1, 1, {})).c_str(), 8, 8));
+                                              folder.write("map.tga", gridTga({1, 1, {}})).c_str(), 8, 8));
 }
 
 } // namespace
